The fixture for benefit codes can seed rows and build records for product 000001 alone, and its records always carry state PR. As a result, no test would notice a lookup or a save that ignored the product or the state and reached a neighbour's row, which would put a wrong fiscal code on an item. Please extend the tests to show that choosing a code, replacing, updating, undoing a failed replacement and reading the configuration each respect the state, and the product where there is one. Existing cases should keep their meaning.

The limit sits in the two fixture helpers. `Beneficio` takes the state as an argument but writes the literal `'000001'` as the product in its INSERT. `Registro` is narrower still, because it sets `Uf` to `"PR"` and `Codprod` to `"000001"` on each record it builds. A test that uses these helpers therefore cannot put two products side by side, nor hand `gravar` a record for another state without overwriting its members by hand.

That matters because a benefit code is identified by state, product and tax code together. If a delete lost its product condition, a test whose rows all belong to one product would still pass. The same holds for an update that ignored the state when the seeded rows are all in PR. The damage in real data would be quiet: saving one product's codes would erase or change those of another.

I let both helpers accept the missing parts as trailing parameters with defaults. `Beneficio` gets a product that defaults to `"000001"`, and `Registro` gets a state and a product that default to `"PR"` and `"000001"`. The alternative is to write raw INSERT statements and assign `Uf` and `Codprod` in each new test, but that repeats the column list and hides the one value that differs. Required parameters would force changes on calls that have no interest in the product.

Calls in the present form keep their result. `Beneficio("PR", "20", 0, "PR800001")` builds `VALUES ('PR', '000001', '20', 0, 'PR800001')` today and builds the same text with the default. `Beneficio("PR", "20", 0, "PR800002", "000002")` does not compile today, and with the new parameter it builds `VALUES ('PR', '000002', '20', 0, 'PR800002')`. In the same way, `Registro("20", "NEW20")` still describes PR and 000001, while `Registro("20", "NEW20", "PR", "000002")` describes the neighbouring product. The comment on `Registro` has to say that the shared state and product are now a default.

The new cases read many stored codes back, some of which may be absent. `buscar` returns a `unique_ptr` that is null when there is no row, so dereferencing it directly would crash the test program at the moment a regression deletes too much. A small helper, `Gravado`, returns the stored code, or an empty text when the row is missing, and a failure then shows up as an ordinary mismatch between two strings.

For the choice of a code I seed three rows with tax code 20: PR800001 for product 000001 and PR800002 for 000002, both in PR, and SP800003 for 000003 in SP. The branch is in PR. The calls with `"020"` should give the first code, the second code and an empty text respectively. Both PR and SP are in `UF_OBRIGA_CBENEF`, so the empty result for 000003 comes from the row's state and not from a missing list entry. I leave `UF_INFO_SEM_CBENEF` unset on purpose, because the fixed text for a missing code would only blur what this case is about.

Replacement has two scopes worth separating. An empty tax code clears every row of its state and product, while a filled one should replace just the row with that code. I combine both in one list: an empty-code record for PR and 000001, and a record with code 20 for PR and 000002. Five rows are seeded. The two rows of 000001 give way to NEW00, code 20 of 000002 becomes NEW20, and code 40 of 000002 and the SP row stay as they are, so the table ends with four rows. The count also catches a stray row that the individual reads would miss.

For the update mode, three rows hold the same previous code, OLD20, so that the previous code cannot be what tells them apart. A record for PR and 000001 should change its own row to NEW20 and leave the SP row and the 000002 row alone. I add a second record for SP and 000002. Each of those values occurs in the table, but never in the same row, so the record must change nothing. A search that tested the two parts independently would be caught here, and the count of three confirms that nothing was inserted for it.

The failed replacement needs its own neighbour case. The first record is valid and clears 000001, and the second record carries a code too long for the column and belongs to 000002. After the exception both products should hold their old codes, OLD20 and OLD20B, with two rows in the table and no open transaction. If the save ever committed product by product, the first product would be left with NEW00 and this case would fail. I check the exception type and leave its text aside, since the prefix of the message is a separate concern.

The configuration lookup has a state and a tax code but no product. The present test asks for SC, which has no row, and expects null. That shows a missing state is not found, but it says nothing about two states that both have a row. I add an SP row with the flags 0 and 1, the reverse of what the PR row reads as, and expect `Habilitado` to be false and `Obrigatorio` to be true. An `ASSERT_NE` guards the pointer first.

Some points rest on the schema. The inserts for 000002 and 000003 assume that the table does not require a registered product, which is probably so, because 000001 is seeded here in the same way. For states I stay with PR and SP, since the shared base fixture registers both in `ESTADOS`. The codes I store are at most eight characters long, the length of PR800001, so the column accepts them.

No production code has to change. The documented contract of `gravar` already says that each item's rows are replaced and that an update changes the rows still holding the previous code. These cases pin down that contract at its borders, and the present assertions stay in place beside them.

@@ -19,17 +19,24 @@
     // Codes are stored without the leading digit that callers pass, as in "20" for "020". The type
     // keeps two families of codes apart: the tests use 0 for codes such as "20" and 1 for codes
     // such as "102".
-    void Beneficio(const char* uf, const char* codigo, int tipo, const char* beneficio) {
+    void Beneficio(const char* uf, const char* codigo, int tipo, const char* beneficio,
+                   const char* produto = "000001") {
         Executa(std::string("INSERT INTO CODIGOBENEFICIO (UF, CODPROD, CODIGOTRIBUTARIO, TIPOCODTRIBUTARIO, "
-                            "CODIGOBENEFICIO) VALUES ('") + uf + "', '000001', '" + codigo + "', " +
+                            "CODIGOBENEFICIO) VALUES ('") + uf + "', '" + produto + "', '" + codigo + "', " +
                 std::to_string(tipo) + ", '" + beneficio + "')");
     }
-    // Uses the same state and product as Beneficio, so a record built here meets the rows seeded
-    // there. The previous code stays unset; tests of the update mode fill it in.
-    static std::unique_ptr<TCodigobeneficio> Registro(const char* codigo, const char* beneficio) {
+    // The benefit code stored in that row, empty when there is no such row.
+    static std::string Gravado(const char* uf, const char* produto, const char* codigo) {
+        auto r = TCodigoBeneficioController::buscar(uf, produto, codigo);
+        return r ? r->Codigobeneficio : std::string();
+    }
+    // By default the same state and product as Beneficio, so a record built here meets the rows
+    // seeded there. The previous code stays unset; tests of the update mode fill it in.
+    static std::unique_ptr<TCodigobeneficio> Registro(const char* codigo, const char* beneficio,
+                                                      const char* uf = "PR", const char* produto = "000001") {
         auto r = std::make_unique<TCodigobeneficio>();
-        r->Uf = "PR";
-        r->Codprod = "000001";
+        r->Uf = uf;
+        r->Codprod = produto;
         r->Codigotributario = codigo;
         r->Codigobeneficio = beneficio;
         return r;
@@ -62,6 +69,19 @@
     EXPECT_EQ(TCodigoBeneficioController::retornaCodigoBeneficio("000001", "020", 2), "");
 }
 
+// Each product gets the code of its own row. The one row of 000003 belongs to SP, so a branch in PR
+// does not use it, although both states are listed.
+TEST_F(CodigoBeneficioTest, CodeOfAnotherProductOrStateIsNotUsed) {
+    Filial("PR");
+    ParaDiv("UF_OBRIGA_CBENEF", "PR;SP");
+    Beneficio("PR", "20", 0, "PR800001");
+    Beneficio("PR", "20", 0, "PR800002", "000002");
+    Beneficio("SP", "20", 0, "SP800003", "000003");
+    EXPECT_EQ(TCodigoBeneficioController::retornaCodigoBeneficio("000001", "020", 0), "PR800001");
+    EXPECT_EQ(TCodigoBeneficioController::retornaCodigoBeneficio("000002", "020", 0), "PR800002");
+    EXPECT_EQ(TCodigoBeneficioController::retornaCodigoBeneficio("000003", "020", 0), "");
+}
+
 TEST_F(CodigoBeneficioTest, UnlistedStateOrSimplifiedRegimeGivesNothing) {
     Filial("PR", "S");
     ParaDiv("UF_OBRIGA_CBENEF", "PR");
@@ -101,6 +121,25 @@
     EXPECT_FALSE(conexao_->InTransaction());
 }
 
+// The empty tax code clears 000001 in PR and nothing else; the code 20 replaces one row of 000002.
+TEST_F(CodigoBeneficioTest, ReplaceModeStaysWithinStateAndProduct) {
+    Filial("PR");
+    Beneficio("PR", "20", 0, "OLD20");
+    Beneficio("PR", "40", 0, "OLD40");
+    Beneficio("SP", "20", 0, "SP20");
+    Beneficio("PR", "20", 0, "OLD20", "000002");
+    Beneficio("PR", "40", 0, "OLD40", "000002");
+    TColCodigobeneficio lista;
+    lista.Add(Registro("", "NEW00"));
+    lista.Add(Registro("20", "NEW20", "PR", "000002"));
+    EXPECT_TRUE(TCodigoBeneficioController::gravar(&lista, false));
+    EXPECT_EQ(Linhas(), 4);
+    EXPECT_EQ(Gravado("PR", "000001", ""), "NEW00");
+    EXPECT_EQ(Gravado("SP", "000001", "20"), "SP20");
+    EXPECT_EQ(Gravado("PR", "000002", "20"), "NEW20");
+    EXPECT_EQ(Gravado("PR", "000002", "40"), "OLD40");
+}
+
 // With true as second argument gravar changes existing rows and inserts none. Row 20 changes
 // because "old20" and "OLD20" match regardless of case, row 40 stays because it does not hold
 // "OTHER", and 60 has no row to change. The result is true even though two of the three records
@@ -121,6 +160,23 @@
     EXPECT_EQ(TCodigoBeneficioController::buscar("PR", "000001", "60"), nullptr);
     // A null list counts as nothing to do and succeeds.
     EXPECT_TRUE(TCodigoBeneficioController::gravar(nullptr, false));
+}
+
+// All rows hold the same previous code, so state and product alone tell them apart. SP and 000002
+// both occur in the table, but not in one row, so the second record changes nothing.
+TEST_F(CodigoBeneficioTest, UpdateOnlyStaysWithinStateAndProduct) {
+    Filial("PR");
+    Beneficio("PR", "20", 0, "OLD20");
+    Beneficio("SP", "20", 0, "OLD20");
+    Beneficio("PR", "20", 0, "OLD20", "000002");
+    TColCodigobeneficio lista;
+    lista.Add(Registro("20", "NEW20"))->CodigobeneficioAnterior = "OLD20";
+    lista.Add(Registro("20", "NEWSP", "SP", "000002"))->CodigobeneficioAnterior = "OLD20";
+    EXPECT_TRUE(TCodigoBeneficioController::gravar(&lista, true));
+    EXPECT_EQ(Linhas(), 3);
+    EXPECT_EQ(Gravado("PR", "000001", "20"), "NEW20");
+    EXPECT_EQ(Gravado("SP", "000001", "20"), "OLD20");
+    EXPECT_EQ(Gravado("PR", "000002", "20"), "OLD20");
 }
 
 // The second record cannot be stored, so the whole replacement must be undone: OLD20 is readable
@@ -146,6 +202,21 @@
     EXPECT_EQ(TCodigoBeneficioController::buscar("PR", "000001", "20")->Codigobeneficio, "OLD20");
 }
 
+// The record that fails belongs to 000002, yet the rows of 000001 must come back as well.
+TEST_F(CodigoBeneficioTest, FailingReplaceRestoresTheOtherProduct) {
+    Filial("PR");
+    Beneficio("PR", "20", 0, "OLD20");
+    Beneficio("PR", "20", 0, "OLD20B", "000002");
+    TColCodigobeneficio lista;
+    lista.Add(Registro("", "NEW00"));
+    lista.Add(Registro("20", "CODIGO-LONGO-DEMAIS", "PR", "000002"));
+    EXPECT_THROW(TCodigoBeneficioController::gravar(&lista, false), plat::Exception);
+    EXPECT_FALSE(conexao_->InTransaction());
+    EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Gravado("PR", "000001", "20"), "OLD20");
+    EXPECT_EQ(Gravado("PR", "000002", "20"), "OLD20B");
+}
+
 // A flag is true for 1 but not for every nonzero value: OBRIGATORIO 2 reads as false. The search
 // needs both state and tax code, so SC finds nothing.
 TEST_F(CodigoBeneficioTest, ConfigurationRow) {
@@ -156,6 +227,13 @@
     EXPECT_TRUE(c->Habilitado);
     EXPECT_FALSE(c->Obrigatorio);
     EXPECT_EQ(TCodigoBeneficioController::buscarConfiguracao("SC", "20"), nullptr);
+    // The same tax code in SP has the opposite flags, so the row of PR cannot pass for it.
+    Executa("INSERT INTO CODIGOBENEFICIO_CONFIG (UF, CODIGOTRIBUTARIO, TIPOCODTRIBUTARIO, HABILITADO, OBRIGATORIO) "
+            "VALUES ('SP', '20', 0, 0, 1)");
+    auto sp = TCodigoBeneficioController::buscarConfiguracao("SP", "20");
+    ASSERT_NE(sp, nullptr);
+    EXPECT_FALSE(sp->Habilitado);
+    EXPECT_TRUE(sp->Obrigatorio);
 }
 
 class DesoneracaoTest : public ConexaoCompartilhadaTest {
